When the compositor rejects a request with a Wayland protocol error, the fake-input error text says only that the connection failed with a generic protocol error. It should also give the error number and the object concerned, so a failed test run shows what was refused.

KwinFakeInput::sync does a roundtrip and, when that is negative, builds error_ from the `what` text and strerror of wl_display_get_error. That works for a lost socket, where the errno value is the whole story. It says little when the compositor has raised a protocol error. The display error is then normally EPROTO, and strerror turns every EPROTO into the same words, whichever object the compositor complained about and whatever error number it sent.

libwayland already keeps those details, and wl_display_get_protocol_error returns the error number and fills in the interface and object id. I read them in sync, because that is where the failure text is built, so a caller gets the details through error() with no new call. I considered replacing the strerror text in this case, but appending to it keeps the current wording as a prefix, and other failures keep exactly the text they have. The check for EPROTO matters because the protocol details mean nothing after an ordinary socket error. It needs cerrno, which I include explicitly.

Suppose `what` is "pressing a key" and the compositor raises error 1 on object 4 of interface org_kde_kwin_fake_input. On glibc, error_ is now "the Wayland connection failed while pressing a key: Protocol error". It becomes the same text followed by " (error 1 on org_kde_kwin_fake_input@4)". If the compositor simply goes away and the display error is EPIPE, the text ends in "Broken pipe" both before and after.

The interface pointer can stay null, for instance when the error concerns an object that the client no longer knows. I must not read its name then, so the text says "an unknown object" and still gives the number. The return value stays false in each failing case. A test should pin down the suffix for a known interface, the null-interface wording, and the absence of a suffix for EPIPE. That probably needs a small server that posts an error on purpose, since a healthy kwin has no reason to send one.

@@ -9,6 +9,7 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -101,8 +102,21 @@
 bool KwinFakeInput::sync(const char* what) {
   // A negative result means the connection failed; its error code becomes text through strerror.
   if (wl_display_roundtrip(display_) >= 0) return true;
-  error_ = std::string("the Wayland connection failed while ") + what + ": " +
-           strerror(wl_display_get_error(display_));
+  const int failure = wl_display_get_error(display_);
+  error_ = std::string("the Wayland connection failed while ") + what + ": " + strerror(failure);
+  // EPROTO stands for any protocol error, so the error's number and its object are added. The
+  // interface stays null when the error is about an object the client does not know.
+  if (failure == EPROTO) {
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t number = wl_display_get_protocol_error(display_, &interface, &id);
+    error_ += " (error " + std::to_string(number) + " on ";
+    if (interface)
+      error_ += std::string(interface->name) + "@" + std::to_string(id);
+    else
+      error_ += "an unknown object";
+    error_ += ")";
+  }
   return false;
 }
 
